Reading a string table into a list that already holds rows mixes those rows up with the file's own. A duplicate index is reported with the wrong value record number, and a clash with a row that was there before is blamed on a value record. A non-empty name record can also attach to such an older row, although the file has no value record for it.

The duplicate error should give the true record number, or say that the index belongs to a row already in the list. A non-empty name record should match only rows from its own file, and otherwise fail with the existing missing-value-record error. Results for an empty list stay the same.

The reader is meant to append to whatever the caller's list holds. The `reserve` call shows this, because it asks for `rows.count()` plus the number of rows the file may bring. Two other places forget it, and both treat a position in `rows` as if it were a position in the file.

The first is the duplicate check in `readValueRecord`. When `rows.append` refuses a key, the error text names "the %3-th value record" and fills that number with `rows.positionOfKey(index) + 1`. That is the row's position in the whole list, counted from 1. It equals the record number only if the list was empty when the read began.

The second is the lookup in `readNameRecord`. It takes `rows.positionOfKey(index)` and fails only if the result is below 0. A row that was in the list before has a position of 0 or more, so it passes. The name is then most probably set on that row, even though the error text says the condition is a missing value record for the index, which is exactly the situation here.

Take a list with two rows, keys 1 and 2, and a file whose entry count is 2 and whose two value records both have index 10 and length 0. They start at offsets 13 and 25. The second one is refused, `positionOfKey(10)` is 2, and the message says it duplicates value record 3. The file has no third record, and the clash is with its first. With the new code the number comes from the file itself and is 1.

A clash with an older row is worse. If the list holds one row with key 5 and the file's first value record has index 5, the present message says that record duplicates value record 1, which is the record itself. Someone looking for the fault in the file finds nothing there. This case needs a sentence of its own, one that says the index is taken by a row that was in the list before the read and gives that row's number.

For the name case, take the same list with key 5 at position 0 and a file with entry count 1: one value record with index 7 and length 0, then a name record at offset 25 with index 5 and length 3. Today the lookup gives 0, which is not below 0, so the name is accepted for a row the file never mentioned. With the new check the list has 2 rows, the file accounts for 1, its first row is at position 1, and 0 is below 1. The name record therefore fails with the existing message.

The obvious fix is to remember `rows.count()` at the start of the read and pass it down. However, the private methods and members are declared in the class, so a further parameter or field would mean changing the class declaration too. Everything needed can be worked out from what the methods already receive, so I keep the fix inside the implementation.

For name records this is simple arithmetic. The first `entryCount` records are value records, and each one that is accepted appends one row. By the time a name record is read, all of them have been accepted, so the file's first row is at `rows.count()` minus the entry count. A small helper, `firstRowOfFile`, computes this, and its comment says when it holds. It must not be used during the value records, because fewer rows have been appended by then.

For the duplicate error I walk the value records from the end of the header up to the offset of the refused one, and count until one has the same index. This happens only on the failure path, so an ordinary read pays nothing for it. The walk is safe because each record before the refused one has already passed `measureRecord`, so its length is not negative and its bytes lie within the data. If no record matches, the walk returns 0, and the key must belong to a row from before.

Both kinds of clash cannot apply to one index. If an older row has the key, the first value record with that index is already refused, so no matching record can come before it. The order in which the two messages are considered therefore does not matter.

The walk needs the same size calculation as `measureRecord`: the fixed bytes plus the unit size times the length. I make it a small function of `StfRecordShape` and use it in both places, so that the two cannot drift apart. The arithmetic is unchanged, and the conversion of the length to `qsizetype` stays.

The entry count is now needed in two places, so it gets a helper as well, which treats a negative count as 0. In `readRecords` the `reserve` line already did this with `qMax`, so it becomes shorter. Record numbers count from 1, so a count of 0 and a negative count both mean that there are no value records. For `firstRowOfFile` the clamping matters, because subtracting a negative count would give a position past the end of the list.

With an empty list nothing changes. The file's first row is then at position 0, so the name check is again "below 0", and the record number equals the row position plus 1 because rows are appended in file order. A caller that reads into a fresh list gets the same rows and messages as today. A caller with older rows sees the corrected number, the new sentence for a clash with an older row, and a failure where a stray name used to be accepted.

Tests should pin down the three examples above, checking both the message and `errorOffset`, which stays at the start of the offending record. The name example should also check that the older row's name is untouched. A fourth case should read a valid file with names into a non-empty list and see those names arrive on the new rows, since that shows the computed first row is not too high. A header with a negative entry count followed by a name record for an older row is also worth covering, because it exercises the clamped count.

@@ -20,6 +20,9 @@
     qsizetype lengthOffset;         // where the length field lies among them
     qsizetype unitSize;             // the bytes of one unit that the length counts
     const char16_t *negativeLength; // the error for a length below zero
+
+    // The bytes of a whole record whose length field holds length.
+    constexpr qsizetype sizeWith(qint16 length) const { return fixedSize + unitSize * qsizetype(length); }
 };
 
 namespace {
@@ -33,6 +36,57 @@
 qint16 lower16(const char *field)
 {
     return qFromLittleEndian<qint16>(field);
+}
+
+// How many value records the header of data announces; a count below zero
+// announces none.
+qsizetype valueRecordCount(QByteArrayView data)
+{
+    return qMax<qint16>(lower16(data.data() + stf::EntryCountOffset), 0);
+}
+
+// The position in rows of the first row that came from data. The list may
+// have held rows before, which are none of the file's. Only right once all
+// the announced value records are read, as they are at every name record:
+// each of them has appended one row.
+qsizetype firstRowOfFile(QByteArrayView data, const EntryList &rows)
+{
+    return rows.count() - valueRecordCount(data);
+}
+
+// Which value record before the one at offset end has this index, counted
+// from 1, or 0 when none has. The records before end must have been read
+// without an error, so that their lengths can be trusted.
+qsizetype valueRecordNumber(QByteArrayView data, qsizetype end, qint16 index)
+{
+    qsizetype number = 0;
+    qsizetype p = stf::HeaderSize;
+    while (p < end) {
+        const char *const record = data.data() + p;
+        ++number;
+        if (lower16(record) == index)
+            return number;
+        p += ValueRecord.sizeWith(lower16(record + ValueRecord.lengthOffset));
+    }
+    return 0;
+}
+
+// The error for the value record at offset p whose index is taken: by an
+// earlier value record of the file, or by a row the list held before.
+QString duplicateIndexError(QByteArrayView data, qsizetype p, qint16 index, const EntryList &rows)
+{
+    const qsizetype number = valueRecordNumber(data, p, index);
+    if (number > 0)
+        return QStringLiteral(
+                   "オフセット %1 の値レコードのインデックス %2 は、%3 番目の値レコードと重複しています。")
+            .arg(p)
+            .arg(index)
+            .arg(number);
+    return QStringLiteral("オフセット %1 の値レコードのインデックス %2 は、"
+                          "読み込む前からリストにある %3 番目の行と重複しています。")
+        .arg(p)
+        .arg(index)
+        .arg(rows.positionOfKey(index) + 1);
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     length = lower16(data.data() + p + shape.lengthOffset);
     if (length < 0)
         return fail(p, QStringView(shape.negativeLength).toString().arg(p).arg(index).arg(length));
-    const qsizetype recordSize = shape.fixedSize + shape.unitSize * qsizetype(length);
+    const qsizetype recordSize = shape.sizeWith(length);
     if (left < recordSize)
         return cutShort(p, recordSize, left);
     return recordSize;
@@ -84,11 +138,7 @@
         return -1;
     const char *const record = data.data() + p;
     if (rows.append(Entry{indexText(index), QString(), valueOf(record + stf::ValueFixedSize, length), index}) < 0)
-        return fail(p, QStringLiteral(
-                           "オフセット %1 の値レコードのインデックス %2 は、%3 番目の値レコードと重複しています。")
-                           .arg(p)
-                           .arg(index)
-                           .arg(rows.positionOfKey(index) + 1));
+        return fail(p, duplicateIndexError(data, p, index, rows));
     return recordSize;
 }
 
@@ -102,8 +152,11 @@
     const char *const record = data.data() + p;
     // An empty name needs no row: there is nothing to fill in.
     if (length > 0) {
+        // A row that the list held before this file has no value record here,
+        // even if its key is the same: the name is not meant for it. A key
+        // without any row has position -1, which is below every first row.
         const qsizetype position = rows.positionOfKey(index);
-        if (position < 0)
+        if (position < firstRowOfFile(data, rows))
             return fail(p, QStringLiteral(
                                "オフセット %1 の名前レコードのインデックス %2 には、対応する値レコードがありません。")
                                .arg(p)
@@ -139,11 +192,12 @@
     // A file too short for its header has no records: it is an empty table.
     if (data.size() < stf::HeaderSize)
         return true;
-    const qint16 entryCount = lower16(data.data() + stf::EntryCountOffset);
+    const qsizetype entryCount = valueRecordCount(data);
     // Only a hint, since the count may not match the records that follow:
-    // never more rows than the file has room for.
+    // never more rows than the file has room for, besides those that the
+    // list holds already.
     const qsizetype roomFor = (data.size() - stf::HeaderSize) / stf::ValueFixedSize;
-    rows.reserve(rows.count() + qMin<qsizetype>(qMax<qint16>(entryCount, 0), roomFor));
+    rows.reserve(rows.count() + qMin(entryCount, roomFor));
 
     // The first entryCount records are value records, every later one is a
     // name record. No byte at all left at a record start is the end of the
